When the SOCKS port is left to the program and a specific HTTP port is configured, the SOCKS proxy can take that very port, for instance because it was the SOCKS port of the last run. The run then ends with the HTTP port reported as in use, although no other program holds it. A configured HTTP port must not be lost to our own SOCKS proxy.

OpenPorts always opens the SOCKS port before the HTTP port. That order is harmless when localSocksProxyPort names a port, but with 0 the program chooses one itself: it tries preferredSocksProxyPort first and takes another free port when that one is taken. Nothing in this choice considers localHttpProxyPort. If SOCKS lands on the configured HTTP port, the second OpenPort call cannot bind it, and OpenPorts returns false because of a conflict that the program has made itself.

Take localSocksProxyPort 0, preferredSocksProxyPort 8080 and localHttpProxyPort 8080, which is what a user gets by assigning the last SOCKS port to HTTP. Today SOCKS binds 8080, HTTP then fails on 8080, and the client is told kHttpProxyPortInUseNotice with 8080. With the new order HTTP binds 8080 first, SOCKS finds its preferred port taken and falls back to another free port, and both listeners start. With localSocksProxyPort 1080 and localHttpProxyPort 8080, SOCKS is still opened first, as it is now.

I could instead drop the preferred SOCKS port when it equals localHttpProxyPort. That covers only the preferred port, because a free port picked by the system may also happen to be the configured HTTP one. Opening the fixed port before the flexible one handles both cases with one rule. The opposite pairing needs no change: a configured SOCKS port is already opened first, and an HTTP port of 0 can move elsewhere. If both ports are configured to the same number, the run still fails on the HTTP port, which is right, since neither may move.

The URL-proxy run has no SOCKS listener, so the SOCKS step has to succeed there without opening anything, in either order. The listening notices stay after both opens, so no port is announced before both are held. A test should use the 8080 example and check that HTTP listens on 8080, that SOCKS listens on some other port and that no in-use notice appears. A second test should have another process hold the configured HTTP port and still expect kHttpProxyPortInUseNotice.

@@ -130,23 +130,29 @@
 }
 
 bool TunnelCore::OpenPorts() {
-  if (!urlProxyRun_) {
+  const auto openSocks = [this] {
+    if (urlProxyRun_) return true;
     ProxyListenerOptions socks;
     socks.protocol = ProxyProtocol::Socks5;
     socks.dialer = splitDialer_.get();
-    if (!OpenPort(socks_, socks, config_.localSocksProxyPort, config_.preferredSocksProxyPort,
-                  coreprotocol::kSocksProxyPortInUseNotice))
-      return false;
-  }
+    return OpenPort(socks_, socks, config_.localSocksProxyPort, config_.preferredSocksProxyPort,
+                    coreprotocol::kSocksProxyPortInUseNotice);
+  };
   // One of the two pointers below is null in each run: the dialer in the URL-proxy run, the
   // origin-form handler in the tunnel run.
   ProxyListenerOptions http;
   http.protocol = ProxyProtocol::Http;
   http.dialer = splitDialer_.get();
   http.originFormHandler = urlProxy_.get();
-  if (!OpenPort(http_, http, config_.localHttpProxyPort, config_.preferredHttpProxyPort,
-                coreprotocol::kHttpProxyPortInUseNotice))
-    return false;
+  const auto openHttp = [this, &http] {
+    return OpenPort(http_, http, config_.localHttpProxyPort, config_.preferredHttpProxyPort,
+                    coreprotocol::kHttpProxyPortInUseNotice);
+  };
+  // A configured HTTP port is taken before a SOCKS port that may be any: the SOCKS port of the
+  // last run, or one the system picks, could otherwise be the very port HTTP has to have.
+  const bool httpFirst = config_.localHttpProxyPort != 0 && config_.localSocksProxyPort == 0;
+  const bool opened = httpFirst ? openHttp() && openSocks() : openSocks() && openHttp();
+  if (!opened) return false;
   // Told only once both ports are held: if the HTTP port fails, no notice has named a SOCKS port
   // that is about to close.
   if (socks_) notices_.Port(coreprotocol::kListeningSocksProxyPortNotice, socks_->Port());
